When a probe stops on an error, the Find meter dialog misreports how it ended. At the moment `Finished` is emitted, the progress line claims there was no association after 0 attempts. `Result()` holds no attempts either, although the table lists the ones that were made. A listener should find the error text in the progress line, and `Result()` should hold the attempts made before the error.

After a cancel, an attempt start that is still queued can also replace "Cancelling" with "Attempt N", as if the cancel had been ignored. "Cancelling" should stay until the final line. Other final texts stay as they are.

Two faults make the dialog say something untrue about the end of a probe, and both come from the order in which things happen on the window's thread. The first concerns a probe that throws, the second a probe that is being cancelled. I treat them together because both concern what `LBLProgress` says between the moment a probe begins to end and the moment `Finished` is heard.

In the failing case, the worker declares an empty `client::TProbeResult r` and assigns it from `client::Probe`. If `Probe` throws, the assignment never happens, so `r` stays empty and only `failure` is filled. The posted call then runs `ProbeEnded(r)`, which counts `r.Attempts`, finds none of the three flags set, writes the plain "No association" line and emits `Finished`. Only after that does the posted call put the failure text in the label.

Take a probe that completes three attempts and throws during the fourth. The table has three rows, because each ended attempt was posted separately. Under the present lines, a slot connected to `Finished` reads "No association with the meter after 0 attempts" and gets an empty `Result().Attempts`. The error text appears a moment later, so a person at the screen sees the right line in the end, but a listener has already acted on the wrong one. `Result()` stays empty until the next run.

With the new lines, the same probe gives a listener the error text in `LBLProgress` and three entries in `Result().Attempts`, which matches the table. The table itself does not change, and neither does the text the operator finally reads.

To keep the attempts, I let the attempt callback append to `r.Attempts` before it posts the row. On a normal return the assignment from `Probe` replaces `r` as a whole, so nothing is counted twice. On a throw, `r` simply keeps what the callback collected. I considered rebuilding the list from the table when the probe fails, but the cells hold only display text, so the profiles could not be recovered. The callback probably runs on the worker thread inside `Probe`, since it reports each attempt as it ends, and in that case `r` needs no lock. The copy for the window is taken only when the final call is posted, after `Probe` has returned or thrown.

The order of the final line and the signal needs a little more thought. `ProbeEnded` receives only the result and knows nothing of the failure, and it is declared in the header, which I want to leave alone. Moving just the `emit` behind the failure text would cure the symptom, but the label would still be written twice, the first time with a false sentence. I prefer to choose the line once, where both the result and the failure are known. A small local function, `EndText`, takes both and returns the text, and the posted call sets it and then emits `Finished`.

The choice inside `EndText` keeps the present precedence. A non-empty failure comes first, which matches today's final state, because the failure text already overwrites whatever `ProbeEnded` wrote. After it come found, cancelled, out of time and the plain "No association", with the same wording and the same count. If the user cancels and `Probe` then throws, the label shows the error, just as it does now in the end. `ProbeEnded` keeps the join, the stored result, the recommendation label and `UpdateStates`, so Use and Save still have their final states before `Finished` is emitted.

The cancelling case is a plain race. `CancelProbe` sets the token and writes "Cancelling" at once, on the window's thread. The worker may already have posted an attempt start that the event loop has not delivered yet. When it arrives, `AttemptStarted` checks only `Running()`, which is still true because the thread has not been joined. With two rows in the table, the label goes from "Cancelling" back to "Attempt 3: ..." and stays there until the probe ends, so the operator has reason to think the click was lost.

The token already records that a cancel was requested, so `AttemptStarted` can also return when `FCancel.Cancelled()` is true. The flag is atomic, and `Start` resets it on the window's thread before the new worker exists, so a cancel from one run does not silence the attempt lines of the next. Comparing the label text with "Cancelling" would work too, but it would tie the logic to a display string. `AttemptEnded` must not get the same check: an attempt that ends after the cancel was still made, so it belongs in the table and in the count of the "Cancelled after" line.

Some comments become false along with this. The one in `CancelProbe` says that `ProbeEnded` replaces "Cancelling", and the one in the worker's catch block says that an empty result is posted and its line overwritten. Both have to describe the new order. The overview at the top should also say that the final line comes before `Finished`, because a listener relies on exactly that order.

A test for the cancel can start a probe against a local listener that never answers, let the worker run briefly without processing events, call `CancelProbe` and then process events until `Finished`. The label should read "Cancelling" throughout and then begin with "Cancelled after". Without the pause, the start may not be queued yet and the test would pass for the wrong reason.

The failing case is harder to provoke from outside, because most link problems probably end up as attempts with an outcome and not as exceptions. If a suitable input can be found, a slot on `Finished` should record both the label and the size of `Result().Attempts`, and the test should compare that size with the row count. Checking after the event loop has settled would miss the order, since the label is already right by then today. The existing endings deserve the same check from inside the slot, to pin that their texts are already in place when the signal is emitted.

@@ -6,7 +6,9 @@
  * with the result last. Running() is true while the worker thread is joinable, and the button
  * states, Esc handling and the destructor all depend on it. ProbeEnded joins the thread and keeps
  * the result, whose recommended profile "Use for settings" and "Save as meter..." later pass to
- * the callbacks the main window sets. Meanwhile a 100 ms timer fills the budget bar.
+ * the callbacks the main window sets. The queued call that runs ProbeEnded then sets the final
+ * progress line and emits Finished, in that order. While the probe runs, a 100 ms timer fills the
+ * budget bar.
  */
 #include "app/MessageBoxes.h"
 #include "app/FormFindMeter.h"
@@ -64,6 +66,20 @@
 // Converts a std::string to a QString, treating its bytes as UTF-8; used for every library string
 // shown in this dialog.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The progress line of a probe that has ended. `failure` is the text of the error that stopped it,
+// empty when the probe returned a result.
+QString EndText(const client::TProbeResult& r, const QString& failure) {
+  // The line is chosen in order: the failure, then found, then cancelled, then out of time,
+  // otherwise a plain "not found". A result with a recommendation reads "Found" even if it was
+  // also cancelled.
+  if (!failure.isEmpty()) return failure;
+  const QString n = CountText(static_cast<qint64>(r.Attempts.size()), QStringLiteral("attempt"), QStringLiteral("attempts"));
+  if (r.Recommended) return QStringLiteral("Found after %1").arg(n);
+  if (r.Cancelled) return QStringLiteral("Cancelled after %1").arg(n);
+  if (r.OutOfTime) return QStringLiteral("No association with the meter within the budget (%1)").arg(n);
+  return QStringLiteral("No association with the meter after %1").arg(n);
+}
 
 // What a public association showed of the meter.
 QString MeterText(const client::TProbeAttempt& a) {
@@ -312,19 +328,25 @@
     client::TProbeResult r;
     QString failure;
     try {
-      r = client::Probe(options, client::TCall{&FCancel, {}}, [this](const client::TProbeAttempt& a) {
+      // The callback keeps each ended attempt in r as well. When Probe returns, its own result
+      // replaces r as a whole; when it throws, r still holds the attempts that the table lists.
+      r = client::Probe(options, client::TCall{&FCancel, {}}, [this, &r](const client::TProbeAttempt& a) {
+        r.Attempts.push_back(a);
         QMetaObject::invokeMethod(this, [this, a] { AttemptEnded(a); }, Qt::QueuedConnection);
       });
     } catch (const std::exception& e) {
-      // A thrown error does not skip ProbeEnded. The worker still posts an empty result, and the
-      // failure text then replaces the progress line that ProbeEnded wrote.
+      // A thrown error does not skip ProbeEnded. The worker still posts the attempts made so far,
+      // and the failure text becomes the final progress line.
       failure = QString::fromUtf8(e.what());
     }
     QMetaObject::invokeMethod(
         this,
         [this, r, failure] {
           ProbeEnded(r);
-          if (!failure.isEmpty()) LBLProgress->setText(failure);
+          LBLProgress->setText(EndText(r, failure));
+          // Emitted last, so a listener sees the final line, and Use and Save already enabled for
+          // a found profile.
+          emit Finished();
         },
         Qt::QueuedConnection);
   });
@@ -334,8 +356,8 @@
 
 void TFormFindMeter::CancelProbe() {
   if (!Running()) return;
-  // Only sets the token. The thread runs on until the probe notices it, and ProbeEnded later
-  // replaces "Cancelling" with the final line.
+  // Only sets the token. The thread runs on until the probe notices it. "Cancelling" stays until
+  // the worker's last queued call replaces it with the final line.
   FCancel.Cancel();
   LBLProgress->setText(QStringLiteral("Cancelling"));
 }
@@ -350,7 +372,8 @@
 }
 
 void TFormFindMeter::AttemptStarted(const client::TMeterProfile& p) {
-  if (!Running()) return;
+  // A start that was still queued when the operator cancelled must not replace "Cancelling".
+  if (!Running() || FCancel.Cancelled()) return;
   // The attempt number is the count of table rows plus one, because a row is added only when an
   // attempt ends. With 2 rows the line reads "Attempt 3: ...".
   LBLProgress->setText(QStringLiteral("Attempt %1: %2").arg(Attempts->rowCount() + 1).arg(Q(client::AttemptText(p))));
@@ -378,24 +401,16 @@
   FClock->stop();
   FResult = r;
   // Attempts still queued arrive before this; the table holds them all.
-  const QString n = CountText(static_cast<qint64>(r.Attempts.size()), QStringLiteral("attempt"), QStringLiteral("attempts"));
-  // The progress line is chosen in order: found, then cancelled, then out of time, otherwise a
-  // plain "not found". A result with a recommendation reads "Found" even if it was also cancelled.
   if (r.Recommended) {
     QString text = QStringLiteral("Recommended: %1").arg(Q(client::AttemptText(*r.Recommended)));
     if (r.Recommended->Quirks.Any()) text += QStringLiteral(", quirks %1").arg(Q(r.Recommended->Quirks.Text()));
     LBLRecommended->setText(text);
-    LBLProgress->setText(QStringLiteral("Found after %1").arg(n));
   } else {
     LBLRecommended->setText(QString());
-    if (r.Cancelled) LBLProgress->setText(QStringLiteral("Cancelled after %1").arg(n));
-    else if (r.OutOfTime) LBLProgress->setText(QStringLiteral("No association with the meter within the budget (%1)").arg(n));
-    else LBLProgress->setText(QStringLiteral("No association with the meter after %1").arg(n));
-  }
+  }
+  // The final progress line and Finished are left to the queued call that runs this, because only
+  // that call knows whether the probe failed.
   UpdateStates();
-  // Emitted after the buttons are updated, so a listener sees Use and Save already enabled for a
-  // found profile.
-  emit Finished();
 }
 
 void TFormFindMeter::UseRecommended() {
